The search road tests try only one search text with a quote and a percent sign, and expect it to find nothing. No code holds that text, so the check passes just as well when the percent sign acts as a wildcard. We want tests that show a percent sign, an underscore, an exclamation mark and a quote each finding the code that contains it and no other. They should cover both the form's search text and a column's own filter field, on SQLite and MariaDB. The existing claim that a second F5 brings every row back should be checked too.

The first test on this road sets `s.Search_Text` to `x' OR '1'='1%`, presses F5 and expects an empty `nothing` with `filter_error` at 0. That proves a text with a quote does not upset the query. It does not prove what the percent sign means, because the test never stores a code that contains one.

Suppose the percent sign were treated as a wildcard. The text would still need an `x`, a quote and the rest to appear in a code, and the accounts on the page are 1001, 1002 and 1003. The result is empty under either reading, so the check cannot tell a literal percent sign from a wildcard. The underscore and the exclamation mark are not in that text at all.

The search form promises more than this. A typed text is a value, a quote, `%` or `_` is searched for as the character it is, and the pattern uses `!` as its escape character. The exclamation mark therefore needs its own case. If it were left unescaped, it would swallow the meaning of whatever follows it, and a user looking for a code with that sign would simply not find it.

A useful test needs stored codes that differ in one character only, so that a wildcard reading finds too many rows and a literal reading finds exactly one. I choose `60%1`, `60_1`, `60!1`, `60'1` and the plain `6001`. The plain code matters because it is the row that a wildcard would wrongly bring in.

Take the text `0_1`. With the underscore read literally, only `60_1` contains it. With the underscore as a wildcard, `60%1`, `60!1`, `60'1` and `6001` all match as well, and so does the ordinary account 1001. The text `0%1` works the same way: read literally it finds `60%1` alone, and as a wildcard it finds all five codes.

The single characters are worth keeping beside these longer texts. A lone `%` or `_` read as a wildcard would return the whole list, which is the plainest failure to read in a test log. A lone `!` is the case where a missing escape gives no row instead of too many. A lone `'` now has a row to find, where the present text with a quote only ever expects emptiness.

There are two ways for a text to reach the query, and I want both covered. One is `Search_Text`, which the default search applies to the account code. The other is the filter field over a column, which the form reads for itself when F5 is pressed. They probably end in the same condition builder, but a test should not lean on that, so each gets its own case over the same codes and the same expected answers. Keeping the codes and texts once in the fixture stops the two cases from drifting apart.

For the search text I add the five codes to the accounts table and open the default search from the code edit, as the neighbouring tests do. I leave `F_search_not_held` alone, because whether an account is held has nothing to do with this question. The existing accounts stay in the list and do no harm, since their codes are plain digits and a literal sign cannot match them. I also check that exactly one modal form opened, because the expectations sit inside the scripted host and would otherwise be skipped silently if the form never came up.

For the column field I use `Typed_Filter_Search` over a table of its own. Its `CODE` column is a plain text column without a dictionary, so no code format can reshape the text before it is compared. Going through the default search's code field instead would mix in the dictionary's format conversion, and a failure there would have two possible causes.

In that case I put the text into the edit box with `set_text` rather than through simulated typing. The question is what the field asks for once it holds the text, not how the keyboard delivers a punctuation character. F5 still goes through the platform's key path with the box focused, so the filter is switched on the way a user switches it on.

That second form needs the same opening steps that the number and check box test has inline: session, completion, master table, activation and showing, in that order. I move them into a fixture helper, `Open_Over`, and let both tests call it. The helper is a small template on the table type, so that it simply passes on whatever pointer the test table hands out.

Reading the shown rows is already written three times: in `Shown_Codes` for `ACC_ID`, in the date test for `CODE`, and again in the `codes` lambda of the number test. A fourth copy would be silly. I give `Shown_Codes` a field name that defaults to `ACC_ID`, so calls that pass only the form keep their meaning, and the date test and the lambda use it with `CODE`. The loop, its null check on the grid and its bound stay the same, so those tests read the same rows as before.

The comment in the first test also says that F5 again shows every row, yet the code goes straight on to the text 1003 without looking. One expectation against `first_page` settles it there. The new cases depend on the same switch, since each text needs the previous filter off before its own F5 can switch one on. The column case compares the list with the full one after each text, so a filter that stays on is reported at the text that caused it.

What these tests should pin down is the exact single code for each text, not merely a non-empty result. I compare no ordering among the sign codes, because SQLite and MariaDB may collate punctuation differently. Where the full list is compared, it is compared with what the same engine showed at the start. The one assumption still to be checked by running is that both engines store these codes as distinct keys, and the assertion on each added record together with the row count would show at once if one did not.

@@ -28,13 +28,33 @@
 
 class Search_Road_Test : public Code_Edit_Form_Test {
  protected:
-  // The account codes the search grid shows, top to bottom.
-  static std::vector<std::string> Shown_Codes(O_Query_Search_Form& s) {
+  // Codes that differ in one character, four of them by a sign that means something in an SQL
+  // condition, and the one code each text finds when its characters stand for themselves. Read as
+  // wildcards, "%" and "_" would find the other codes too.
+  struct T_Sign_Search {
+    const char* Text;
+    const char* Found;
+  };
+  static constexpr const char* kSign_Codes[] = {"60%1", "60_1", "60!1", "60'1", "6001"};
+  static constexpr T_Sign_Search kSign_Searches[] = {{"%", "60%1"}, {"_", "60_1"},   {"!", "60!1"},
+                                                     {"'", "60'1"}, {"0%1", "60%1"}, {"0_1", "60_1"}};
+
+  // The codes the search grid shows, top to bottom: the accounts' ones, or those of the field named.
+  static std::vector<std::string> Shown_Codes(O_Query_Search_Form& s, const char* field = "ACC_ID") {
     std::vector<std::string> out;
     O_Query_Search_Grid* g = s.Query_Grid();
     for (int row = 1; g != nullptr && row <= g->Last_Visible_Record(); ++row)
-      out.push_back(g->Row_Record(row)->Name_AsText("ACC_ID"));
+      out.push_back(g->Row_Record(row)->Name_AsText(field));
     return out;
+  }
+  // Opens a search form the test made itself, over the table, without an opener.
+  template <class Table>
+  void Open_Over(O_Query_Search_Form& s, Table* table) {
+    s.session_id(session_id());
+    s.Complete_Creation();
+    s.Master_Table_Info(table);
+    s.Activate_Form();
+    Show(s);
   }
   static void Show(platform::Form& form) {
     if (!form.visible()) form.show();
@@ -63,12 +83,13 @@
     if (cancel) return platform::mrCancel;
     auto& s = dynamic_cast<O_Query_Search_Form&>(form);
     first_page = Shown_Codes(s);
-    // A text with a quote and "%" finds nothing and breaks nothing; F5 again shows every row.
+    // A text no code holds, with a quote and "%", finds nothing and breaks nothing; F5 again shows every row.
     s.Search_Text = "x' OR '1'='1%";
     platform::simulate_key(s, vk::f(5));
     filter_error = s.Query_Grid()->Last_Result();
     nothing = Shown_Codes(s);
     platform::simulate_key(s, vk::f(5));
+    EXPECT_EQ(Shown_Codes(s), first_page);
     s.Search_Text = "1003";
     platform::simulate_key(s, vk::f(5));
     filtered = Shown_Codes(s);
@@ -96,6 +117,32 @@
   Press_F5_On(*ref);
   EXPECT_EQ(ref->AsText(), "1002");
   EXPECT_EQ(after_search, 1);
+}
+
+// A sign in the search text is searched for as the character it is: it finds the code that holds it.
+TEST_P(Search_Road_Test, TheSearchTextFindsWildcardSignsAsThemselves) {
+  for (const char* code : kSign_Codes) {
+    O_Flds row;
+    row.Add_Text_Fld("ACC_ID", code);
+    row.Add_Text_Fld("ANAME", "Sign account");
+    ASSERT_EQ(Add_Rec(session_id(), "GL", kAcc, row), 0) << code;
+  }
+  Doc_Form* f = New_Doc_Form();
+  auto* ref = dynamic_cast<o_id_edit*>(f->Ctrl("REF_ACC"));
+  ASSERT_NE(ref, nullptr);
+  host.on_form("O_DEFAULT_SEARCH", [&](platform::Form& form) {
+    auto& s = dynamic_cast<O_Query_Search_Form&>(form);
+    for (const T_Sign_Search& search : kSign_Searches) {
+      s.Search_Text = search.Text;
+      platform::simulate_key(s, vk::f(5));
+      EXPECT_EQ(Shown_Codes(s), std::vector<std::string>{search.Found}) << search.Text;
+      // F5 again switches the filter off for the next text.
+      platform::simulate_key(s, vk::f(5));
+    }
+    return platform::mrCancel;
+  });
+  Press_F5_On(*ref);
+  EXPECT_EQ(host.modal_forms.size(), 1u);
 }
 
 // The user makes the open search form taller: the grid shows more rows, read after the last one
@@ -256,9 +303,7 @@
     s.focus_control(field->Edit_Ctrl(), true);
     platform::simulate_typing(s, Date_To_Layout("2024-03-05", field->Date_Format(), field->Century_On()));
     platform::simulate_key(s, vk::f(5));
-    O_Query_Search_Grid* g = s.Query_Grid();
-    for (int row = 1; g != nullptr && row <= g->Last_Visible_Record(); ++row)
-      by_date.push_back(g->Row_Record(row)->Name_AsText("CODE"));
+    by_date = Shown_Codes(s, "CODE");
     return platform::mrCancel;
   });
   Press_F5_On(*ref);
@@ -309,18 +354,8 @@
     ASSERT_EQ(Add_Rec(session_id(), "GL", "ZT_TYPED_TBL", row), 0);
   }
   auto* s = new Typed_Filter_Search(&platform::Application::instance());
-  s->session_id(session_id());
-  s->Complete_Creation();
-  s->Master_Table_Info(table.get());
-  s->Activate_Form();
-  Show(*s);
-  const auto codes = [&] {
-    std::vector<std::string> out;
-    O_Query_Search_Grid* g = s->Query_Grid();
-    for (int row = 1; g != nullptr && row <= g->Last_Visible_Record(); ++row)
-      out.push_back(g->Row_Record(row)->Name_AsText("CODE"));
-    return out;
-  };
+  Open_Over(*s, table.get());
+  const auto codes = [&] { return Shown_Codes(*s, "CODE"); };
   auto* amount = dynamic_cast<O_Num_EDIT*>(s->Search_Field("AMOUNT"));
   auto* flag = dynamic_cast<platform::CheckBox*>(s->Search_Field("FLAG"));
   ASSERT_NE(amount, nullptr);
@@ -381,6 +416,36 @@
   delete s;
 }
 
+// The filter field over a text column takes the same signs as the characters they are.
+TEST_P(Search_Road_Test, AColumnsFilterFieldFindsWildcardSignsAsThemselves) {
+  O_Comp_Info comp;
+  auto table = test_db::Test_Sys_Table("ZT_SIGNS_TBL", "ZSG", comp);
+  Register_Table_Schema("ZT_SIGNS_TBL", {"CODE;C;20", "AMOUNT;N;20", "FLAG;L;1"}, {{"CODE"}});
+  ASSERT_EQ(Prepare_Table(session_id(), *table, *Get_Table_Schema("ZT_SIGNS_TBL")), 0);
+  for (const char* code : kSign_Codes) {
+    O_Flds row;
+    row.Add_Text_Fld("CODE", code);
+    row.Add_Num_Fld("AMOUNT", 1.0L);
+    row.Add_Text_Fld("FLAG", "0");
+    ASSERT_EQ(Add_Rec(session_id(), "GL", "ZT_SIGNS_TBL", row), 0) << code;
+  }
+  auto* s = new Typed_Filter_Search(&platform::Application::instance());
+  Open_Over(*s, table.get());
+  const std::vector<std::string> every = Shown_Codes(*s, "CODE");
+  ASSERT_EQ(every.size(), std::size(kSign_Codes));
+  platform::Edit* code = s->Search_Ctrl("CODE");
+  ASSERT_NE(code, nullptr);
+  s->focus_control(code, true);
+  for (const T_Sign_Search& search : kSign_Searches) {
+    code->set_text(search.Text);
+    platform::simulate_key(*s, vk::f(5));
+    EXPECT_EQ(Shown_Codes(*s, "CODE"), std::vector<std::string>{search.Found}) << search.Text;
+    platform::simulate_key(*s, vk::f(5));
+    EXPECT_EQ(Shown_Codes(*s, "CODE"), every) << search.Text;
+  }
+  delete s;
+}
+
 TEST_P(Search_Road_Test, F5OnTheGridsCodeColumnFillsARowPerChosenAccount) {
   Doc_Form* f = New_Doc_Form();
   O_Column* acc = f->grid->get_column_by_id("ACC_ID");
